The annotation date tests exercise few of the spellings that PDAnnotGetDate documents. Dates cut off after the month, day, hour or minute, dates without "D:", and offsets without minutes or without the closing apostrophe have no case, and the only impossible date is 30 February. Several existing cases also check just some fields, so a wrong year or minute can pass unnoticed. Cover these spellings and the month, day, hour, minute and second limits, and have the existing literal-date cases check the complete time and offset. The shared comment list and its counts should stay as they are.

PDAnnotGetDate has a small grammar behind it. Its header accepts a year followed by optional month, day, hour, minute and second, then an optional Z or a signed offset, with or without the "D:" prefix. Missing parts default to month 1, day 1 and midnight, and a date with a field out of range is no date. Third-party tools probably differ in how much of this they write, so each optional part is a place where the reader can go wrong.

The present tests touch that grammar in few places. One note carries a full date with +02'00', and the second test reads a bare year, a Zulu date, a date with -05'30', 30 February, a null M and a hex-string M. Nothing stops after the month, the day, the hour or the minute. Nothing omits "D:" in a literal date, and no offset stops after its hours.

The second weakness is how much each case checks. For the Zulu note D:20221231235959Z, the lines compare the hour, the second and the offset, but not the year, month, day or minute. For D:20240229120000-05'30' they compare the month, the day and an offset of -330. A reader that returned hour 0 instead of 12 there would pass today.

The record is also shared. A single ASTimeRec is declared near the top of the second test and handed to each call in turn, so after the Zulu note it still holds hour 23 and second 59. If a later call forgot to write a field, the old value would stay in it, and the partial comparisons would probably not show it. A fresh record per literal date removes that doubt.

I therefore want one helper, expectDate, that takes the annotation, the date as written and a complete ASTimeRec. It declares its own record, asserts that the call succeeds, and compares the six time fields, the offset and the offset flag. I compare hasGmtOffset as a truth value against ASFalse, because ASBool is an integer type and the header only says that the flag is set.

With that helper the -05'30' note is expected to be 2024, 2, 29, 12, 0, 0, with offset -330 and the flag set. The wrong hour from my earlier example now fails on the hour comparison. The Zulu note is expected to be 2022, 12, 31, 23, 59, 59, with offset 0 and the flag set. The comparisons made today for these notes are all still contained in the complete ones, so nothing is loosened.

The new spellings need notes of their own. Appending them to kComments would be the obvious route, but the date test requires exactly six Text notes on page 1 and addresses them by index. The annotation totals for each page probably depend on that list too. Every new spelling would then disturb checks that have nothing to do with dates.

So the suite gets a second shared document, dates, built by the same PdfFixtureFiles::annotated call under another name, reading_dates. It is created in SetUpTestSuite and released in TearDownTestSuite like pdf. This costs one more run of the fixture tool per suite, which I accept, because the comment list and its indices stay as they are.

A second handwritten JSON list would separate each spelling from its expected result. Instead I keep a table, kDateForms, in which the written date stands beside its ASTimeRec, and dateComments generates the JSON from it. The readable dates go on page 0 and the impossible ones on page 1, so the position of a note among the Text annotations of its page is also its index in the table. The tool writes comments in list order, which the present date test already relies on.

The accepted table walks through the grammar. D:202107 must give 2021, 7, 1 at midnight with no offset, and D:2021070415 must give hour 15 with minute and second 0. The same full time appears with and without "D:". For offsets, +05 is 300 minutes, +05'45 is 345, -03 is -180 and -03'30 is -210. The negative case with minutes matters because a reader could negate the hours and then add the minutes, which would give -150.

An offset may also follow a shortened date, since the grammar puts it after whatever part of the time is present. D:20210704Z and D:202107-08'00' cover this. In the second one the minus sign comes straight after the month, so a reader that expects two more digits there fails. I also include the first and last second of 2021, which sit just inside the limits that the rejected dates cross.

For the rejected table I stay with the ranges written beside the fields of ASTimeRec: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. Month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60 each put one field just outside. The 30 February note remains in its present test, since it concerns the length of a month and not a plain range.

Failures should name the date that caused them. expectDate puts the written text into a SCOPED_TRACE, and the rejected cases stream it into the message. Because the fatal assertion sits in the helper, a date that cannot be read ends only that comparison, and the loop continues with the next entry. Both new tests compare the number of notes with the table size before indexing, and the accepted-form test first checks that the document opened.

The null M case, the 30 February case and the hex-string case keep their lines, and they still use the local record of that test. The new test code needs std::size and std::string, so I include iterator and string explicitly. ASTimeRec already arrives through the document helper header. All expected values come from the documented grammar and field ranges, so the reader itself should need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,14 +45,75 @@
  {"page": 1, "kind": "Text", "point": [520, 700], "raw": {"M": "<FEFF0044003A00320030003100390030003300300031>"}}
 ])";
 
+// A date as a tool may write it, and the time it must read as.
+struct DateForm {
+    const char* written;
+    ASTimeRec expected; // year, month, day, hour, minute, second, offset in minutes, has offset
+};
+
+// The accepted forms: each optional part left out in turn, then the offsets.
+const DateForm kDateForms[] = {
+    {"D:202107", {2021, 7, 1, 0, 0, 0, 0, ASFalse}},
+    {"D:20210704", {2021, 7, 4, 0, 0, 0, 0, ASFalse}},
+    {"D:2021070415", {2021, 7, 4, 15, 0, 0, 0, ASFalse}},
+    {"D:202107041530", {2021, 7, 4, 15, 30, 0, 0, ASFalse}},
+    {"D:20210704153045", {2021, 7, 4, 15, 30, 45, 0, ASFalse}},
+    // The prefix is optional.
+    {"20210704153045", {2021, 7, 4, 15, 30, 45, 0, ASFalse}},
+    // Offsets without minutes, and without the closing apostrophe.
+    {"D:20210704153045+05", {2021, 7, 4, 15, 30, 45, 300, ASTrue}},
+    {"D:20210704153045+05'45", {2021, 7, 4, 15, 30, 45, 345, ASTrue}},
+    {"D:20210704153045-03", {2021, 7, 4, 15, 30, 45, -180, ASTrue}},
+    {"D:20210704153045-03'30", {2021, 7, 4, 15, 30, 45, -210, ASTrue}},
+    // An offset may follow a shortened date.
+    {"D:20210704Z", {2021, 7, 4, 0, 0, 0, 0, ASTrue}},
+    {"D:202107-08'00'", {2021, 7, 1, 0, 0, 0, -480, ASTrue}},
+    // The first and the last second of a year.
+    {"D:20210101000000Z", {2021, 1, 1, 0, 0, 0, 0, ASTrue}},
+    {"D:20211231235959+00'00'", {2021, 12, 31, 23, 59, 59, 0, ASTrue}},
+};
+
+// Well-formed dates with one field just outside its range.
+const char* const kImpossibleDates[] = {
+    "D:20210004",       // month 0
+    "D:20211304",       // month 13
+    "D:20210700",       // day 0
+    "D:20210732",       // day 32
+    "D:2021070424",     // hour 24
+    "D:202107041560",   // minute 60
+    "D:20210704153060", // second 60
+};
+
+// The comment list of the dates document: a note per entry of kDateForms on page 0 and of
+// kImpossibleDates on page 1, in table order.
+std::string dateComments() {
+    std::string json;
+    const auto addNote = [&json](int page, std::size_t index, const char* date) {
+        json += json.empty() ? "[" : ",\n";
+        json += R"({"page": )" + std::to_string(page) + R"(, "kind": "Text", "point": [300, )" +
+                std::to_string(100 + 20 * index) + R"(], "date": ")" + date + "\"}";
+    };
+    for (std::size_t i = 0; i < std::size(kDateForms); ++i) {
+        addNote(0, i, kDateForms[i].written);
+    }
+    for (std::size_t i = 0; i < std::size(kImpossibleDates); ++i) {
+        addNote(1, i, kImpossibleDates[i]);
+    }
+    return json + "]";
+}
+
 class PdfAnnotationReadingTest : public testing::Test {
 protected:
-    // The document is built once per suite, and every test reads the same static copy.
+    // The documents are built once per suite, and every test reads the same static copies.
     static void SetUpTestSuite() {
         pdf = std::make_unique<PdfTestDocument>(PdfFixtureFiles::annotated("reading", kComments));
-    }
-    // Releases the shared document when the suite ends.
-    static void TearDownTestSuite() { pdf.reset(); }
+        dates = std::make_unique<PdfTestDocument>(PdfFixtureFiles::annotated("reading_dates", dateComments()));
+    }
+    // Releases the shared documents when the suite ends.
+    static void TearDownTestSuite() {
+        dates.reset();
+        pdf.reset();
+    }
 
     // Dictionary of the annotation that only() returns for that page and subtype.
     static CosObj dict(int page, const char* subtype) { return PDAnnotGetCosObj(pdf->only(page, subtype)); }
@@ -70,11 +133,30 @@
         }
     }
 
+    // The annotation must have a date, and every field of it must match; written names the case
+    // in a failure.
+    static void expectDate(PDAnnot annot, const char* written, const ASTimeRec& expected) {
+        SCOPED_TRACE(written);
+        ASTimeRec date;
+        ASSERT_TRUE(PDAnnotGetDate(annot, &date));
+        EXPECT_EQ(date.year, expected.year);
+        EXPECT_EQ(date.month, expected.month);
+        EXPECT_EQ(date.day, expected.day);
+        EXPECT_EQ(date.hour, expected.hour);
+        EXPECT_EQ(date.minute, expected.minute);
+        EXPECT_EQ(date.second, expected.second);
+        EXPECT_EQ(date.hasGmtOffset != ASFalse, expected.hasGmtOffset != ASFalse);
+        EXPECT_EQ(date.gmtOffset, expected.gmtOffset);
+    }
+
     static std::unique_ptr<PdfTestDocument> pdf;
+    // Holds nothing but the notes of dateComments().
+    static std::unique_ptr<PdfTestDocument> dates;
 };
 
-// Out-of-class definition of the shared static document.
+// Out-of-class definitions of the shared static documents.
 std::unique_ptr<PdfTestDocument> PdfAnnotationReadingTest::pdf;
+std::unique_ptr<PdfTestDocument> PdfAnnotationReadingTest::dates;
 
 TEST_F(PdfAnnotationReadingTest, OpensAndCountsPagesAndAnnotations) {
     ASSERT_EQ(pdf->openError(), genErrNoError);
@@ -209,18 +291,9 @@
 }
 
 TEST_F(PdfAnnotationReadingTest, DateKeepsLocalTimeAndOffset) {
-    ASTimeRec date;
-    // The first page-0 note is dated "D:20230405060708+02'00'".
-    ASSERT_TRUE(PDAnnotGetDate(pdf->annotations(0, "Text").at(0), &date));
-    EXPECT_EQ(date.year, 2023);
-    EXPECT_EQ(date.month, 4);
-    EXPECT_EQ(date.day, 5);
-    EXPECT_EQ(date.hour, 6);
-    EXPECT_EQ(date.minute, 7);
-    EXPECT_EQ(date.second, 8);
-    EXPECT_TRUE(date.hasGmtOffset);
-    // +02'00' is 2 * 60 = 120 minutes.
-    EXPECT_EQ(date.gmtOffset, 120);
+    // The time stays as written, and +02'00' is 2 * 60 = 120 minutes.
+    expectDate(pdf->annotations(0, "Text").at(0), "D:20230405060708+02'00'",
+               {2023, 4, 5, 6, 7, 8, 120, ASTrue});
 }
 
 TEST_F(PdfAnnotationReadingTest, DatePartialZuluNegativeInvalidAndUnicodeForms) {
@@ -231,25 +304,14 @@
     // M is null.
     EXPECT_FALSE(PDAnnotGetDate(notes[0], &date)) << "no M at all";
 
-    // "D:2021" gives month 1 and day 1 and no offset.
-    ASSERT_TRUE(PDAnnotGetDate(notes[1], &date));
-    EXPECT_EQ(date.year, 2021);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 1);
-    EXPECT_FALSE(date.hasGmtOffset);
+    // A bare year gives month 1, day 1, midnight and no offset.
+    expectDate(notes[1], "D:2021", {2021, 1, 1, 0, 0, 0, 0, ASFalse});
 
     // Z yields an offset that is present and zero.
-    ASSERT_TRUE(PDAnnotGetDate(notes[2], &date));
-    EXPECT_EQ(date.hour, 23);
-    EXPECT_EQ(date.second, 59);
-    EXPECT_TRUE(date.hasGmtOffset);
-    EXPECT_EQ(date.gmtOffset, 0);
+    expectDate(notes[2], "D:20221231235959Z", {2022, 12, 31, 23, 59, 59, 0, ASTrue});
 
     // 2024 is a leap year, so 29 February is valid; -05'30' is -(5 * 60 + 30) = -330 minutes.
-    ASSERT_TRUE(PDAnnotGetDate(notes[3], &date));
-    EXPECT_EQ(date.month, 2);
-    EXPECT_EQ(date.day, 29);
-    EXPECT_EQ(date.gmtOffset, -330);
+    expectDate(notes[3], "D:20240229120000-05'30'", {2024, 2, 29, 12, 0, 0, -330, ASTrue});
 
     // The date is well formed but no such day exists, so no date is returned.
     EXPECT_FALSE(PDAnnotGetDate(notes[4], &date)) << "30 February";
@@ -260,6 +322,25 @@
     EXPECT_EQ(date.year, 2019);
     EXPECT_EQ(date.month, 3);
     EXPECT_EQ(date.day, 1);
+}
+
+TEST_F(PdfAnnotationReadingTest, DateReadsShortenedUnprefixedAndOffsetForms) {
+    ASSERT_EQ(dates->openError(), genErrNoError);
+    // The notes come back in the order of the table.
+    const auto notes = dates->annotations(0, "Text");
+    ASSERT_EQ(notes.size(), std::size(kDateForms));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        expectDate(notes[i], kDateForms[i].written, kDateForms[i].expected);
+    }
+}
+
+TEST_F(PdfAnnotationReadingTest, DateWithAFieldOutOfRangeIsNoDate) {
+    const auto notes = dates->annotations(1, "Text");
+    ASSERT_EQ(notes.size(), std::size(kImpossibleDates));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        ASTimeRec date;
+        EXPECT_FALSE(PDAnnotGetDate(notes[i], &date)) << kImpossibleDates[i];
+    }
 }
 
 TEST_F(PdfAnnotationReadingTest, PopupAndParentLinkTheSameObjects) {
